The tests for the locks on linked folders only know a player with one synced folder. The class also promises that links into several folders are all held, in the order of the file names, and that a copy refused at a later folder holds none of the earlier ones. It promises to make no file in the player's folders, too. None of this is pinned down, so a regression could lock out another copy for nothing or sync a stray lock file. Please cover these promises with two synced folders, including two copies that use different ones.

The fixture creates three folders inside the temporary home: `first` and `second`, which are the data folders of two copies, and `sync`, the folder that progress files link into. With a single synced folder, a list of held synced folders can never have more than one entry. The check on `playing->heldFolders()` shows this, because it expects exactly `{sync}`.

`LinkedFolderLocks` promises more than that. Its header says that it holds the folder of each trusted link, each folder once, and that `heldFolders()` lists them in the order of `fileNames`. It also says that the constructor stops at the first folder another copy holds, "then holding none". Both promises only mean something when one copy has links into at least two folders.

The order is the easier of the two to get wrong without noticing. With only `sync` to hold, an implementation that sorted the folders by path would return the same `{sync}` as one that follows the names. I therefore add a second synced folder, `otherSync`, at `OtherSync` in the same home, and link `player_progress.json` there and `tutorial_progress.json` into `sync`. The expected list is then `{otherSync, sync}`.

That single expectation is still not enough, because `OtherSync` sorts before `Sync` and a sorted list would pass. So the same case builds the locks a second time with the names reversed and expects `{sync, otherSync}`. The first object has to be gone by then, otherwise its own locks would refuse the second one: an advisory lock refuses a second open even from the process that holds it. An inner scope takes care of that.

A list of paths only says what the object believes it holds. While the first object lives, I also try a `DataFolderLock` on both folders and expect `heldElsewhere` for each. The folder's own lock is taken by the same kind of advisory lock, so this asks the kernel and not the object. A copy refused that way touches nothing, according to the header, so the attempt leaves both folders as they were.

The refusal case needs the busy folder to come second. The first copy links `player_progress.json` into `sync`, which is free, and `tutorial_progress.json` into `otherSync`, which the second copy already holds. The constructor should take `sync`, meet the refusal at `otherSync` and give `sync` back. I expect `heldElsewhere()` to be `otherSync` and `heldFolders()` to be empty. Suppose the implementation cleared its list but kept the descriptor of `sync` open: the accessors would still give exactly those values. A `DataFolderLock` on `sync`, tried while the refused object is still alive, tells the difference, since it is `held` when the folder was really released and `heldElsewhere` when it was not. The case ends by letting the playing copy go and expecting a fresh attempt to hold `{sync, otherSync}`.

The opposite mistake deserves a case as well, namely keeping out a copy that conflicts with nobody. With the first copy linked into `sync` and the second into `otherSync`, both should play at once, each holding its own folder. Both links use the same file name on purpose. A lock keyed by the file's name instead of the folder would refuse the second copy here, and the expected lists `{sync}` and `{otherSync}` would catch it.

The promise that no file is made in the linked folders can be checked in the existing case where both copies link into `sync`. At the point where `playing` holds the folder, it contains just the two linked files, so its sorted contents must equal `names`. If a `running.lock` were made there, the comparison would see three entries instead of two. The check has to stand before any successful `DataFolderLock` on that folder, because that class does put a lock file in the folder it holds.

`TemporaryFolder` already has a `fileNames()` method, but it lists only its own root, and `sync` lies one level below. Changing the shared support header for one caller seems excessive, so the fixture gets a small static `namesIn` that lists any folder and sorts the result. Directory iteration has no defined order, so the sort is necessary, and `<algorithm>` is included for it. `names` is already in alphabetical order, so it can serve as the expected value directly.

One detail of the macros matters. An expected vector with two paths contains a comma inside braces, and the preprocessor would split `EXPECT_EQ` into three arguments there. Those vectors are wrapped in parentheses, while the existing single-element ones need nothing. The opening comment speaks of files that link into one folder and the fixture's comment of a synced folder, so both wordings have to change to stay true.

I leave out the file system without advisory locks, where the header says the folder is played unprotected with a diagnostic line. A test would need such a file system mounted, which an ordinary temporary folder probably does not provide. The new cases depend only on the documented behaviour and on the same locking that the present ones already need, and they weaken no existing check.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two copies of the game whose progress files link into one folder, played
+// Two copies of the game whose progress files link into synced folders, played
 // in one process here: an advisory lock refuses a second open of the same
 // folder even from the process that holds it, as it refuses another copy.
 #include "game/progress/LinkedFolderLocks.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,12 +23,12 @@
 
 const std::vector<std::string> names = {"player_progress.json", "tutorial_progress.json"};
 
-// A player's home holding two data folders and a synced folder.
+// A player's home holding two data folders and two synced folders.
 class LinkedFolderLocksTest : public ::testing::Test {
 protected:
     LinkedFolderLocksTest()
     {
-        for (const fs::path& folder : {first, second, sync})
+        for (const fs::path& folder : {first, second, sync, otherSync})
             fs::create_directories(folder);
     }
     // The data folder's file, a link to a file of that name in the folder.
@@ -37,10 +38,21 @@
         fs::create_symlink(into / name, data / name);
     }
 
+    // The names directly inside the folder, sorted.
+    static std::vector<std::string> namesIn(const fs::path& folder)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::ranges::sort(found);
+        return found;
+    }
+
     TemporaryFolder home, outside;
     const fs::path first = home / "first/Quorvane";
     const fs::path second = home / "second/Quorvane";
     const fs::path sync = home / "Sync";
+    const fs::path otherSync = home / "OtherSync";
 };
 
 TEST_F(LinkedFolderLocksTest, ASecondCopyLinkedIntoAFolderTheFirstWritesIsKeptOut)
@@ -52,6 +64,8 @@
     std::optional<LinkedFolderLocks> playing(std::in_place, first, names, home.path());
     EXPECT_FALSE(playing->heldElsewhere());
     EXPECT_EQ(playing->heldFolders(), std::vector<fs::path>{sync});
+    // No lock file is made there, which would be synced to every machine.
+    EXPECT_EQ(namesIn(sync), names);
 
     {
         const LinkedFolderLocks refused(second, names, home.path());
@@ -78,6 +92,53 @@
     EXPECT_EQ(refused.heldElsewhere(), second);
 }
 
+TEST_F(LinkedFolderLocksTest, EachLinkedFolderIsHeldInTheOrderOfTheFileNames)
+{
+    link(first, names[0], otherSync);
+    link(first, names[1], sync);
+    {
+        const LinkedFolderLocks locks(first, names, home.path());
+        EXPECT_FALSE(locks.heldElsewhere());
+        EXPECT_EQ(locks.heldFolders(), (std::vector<fs::path>{otherSync, sync}));
+        for (const fs::path& folder : {otherSync, sync})
+            EXPECT_EQ(DataFolderLock(folder).state(), DataFolderLock::State::heldElsewhere) << folder;
+    }
+
+    // The names give the order, not the folders' paths.
+    const LinkedFolderLocks reversed(first, {names[1], names[0]}, home.path());
+    EXPECT_EQ(reversed.heldFolders(), (std::vector<fs::path>{sync, otherSync}));
+}
+
+TEST_F(LinkedFolderLocksTest, ACopyRefusedAtItsSecondFolderLetsTheFirstGo)
+{
+    link(first, names[0], sync);
+    link(first, names[1], otherSync);
+    link(second, names[1], otherSync);
+    std::optional<LinkedFolderLocks> playing(std::in_place, second, names, home.path());
+
+    const LinkedFolderLocks refused(first, names, home.path());
+    EXPECT_EQ(refused.heldElsewhere(), otherSync);
+    EXPECT_TRUE(refused.heldFolders().empty());
+    // Free for others while the refused copy still runs.
+    EXPECT_EQ(DataFolderLock(sync).state(), DataFolderLock::State::held);
+
+    playing.reset();
+    const LinkedFolderLocks next(first, names, home.path());
+    EXPECT_FALSE(next.heldElsewhere());
+    EXPECT_EQ(next.heldFolders(), (std::vector<fs::path>{sync, otherSync}));
+}
+
+TEST_F(LinkedFolderLocksTest, CopiesLinkedIntoDifferentFoldersPlaySideBySide)
+{
+    link(first, names[0], sync);
+    link(second, names[0], otherSync);
+    const LinkedFolderLocks one(first, names, home.path());
+    const LinkedFolderLocks two(second, names, home.path());
+    EXPECT_FALSE(two.heldElsewhere());
+    EXPECT_EQ(one.heldFolders(), std::vector<fs::path>{sync});
+    EXPECT_EQ(two.heldFolders(), std::vector<fs::path>{otherSync});
+}
+
 // The copy's own data folder, a folder two of its links lead into, and a
 // link it does not follow never keep the copy itself out.
 TEST_F(LinkedFolderLocksTest, ACopyNeverKeepsItselfOut)
